The lane A refusal tests check the message of a refused weighing but little of what the refusal leaves behind. No test presses the weighing button while the weight check refuses, so nothing shows that the button obeys the check. The net weight window is tried only above its upper limit. The tables for stable readings and for the curtains also miss combinations. Please cover these cases. After a refused weighing, the tests should show that nothing is saved or printed, that the exit barrier stays closed, and that the truck can be weighed once the cause is gone.

The weighing tests in this file establish a refusal mainly by its text. After the failed upload of picture 1, the test looks at the count of `api/sys/saveFirstWeight` and at `weighedA`. After the net of 10.2 it looks at the count of `api/sys/saveSecondWeight` and at `weighedA`. After the lost network it looks at the prompt, `weighedA` and the plate. None of these three places asks whether a ticket has been printed or whether the barrier on the far side has opened, and those are the effects a driver would act on.

The three places also differ in what they check, although they describe the same situation: the truck stands on the scale, it is not weighed, and it must be able to try again. I want one statement of that state, used at every one of these refusals. It covers no save of either kind, `weighedA` and `weighBusyA` both false, the plate still in `edt_carNo_input`, no ticket, and no opening of the right barrier. The trucks here arrive at the left camera, so the right barrier is their exit.

The opposite state deserves the same treatment. The password test ends with a save count of 1, `weighedA` true, `weighBusyA` false and one ticket whose `first` is false. The new cases need the same checks, once for a first weighing and once for a second, so I move them into a helper that takes which of the two is meant. The ticket count stays an assertion there, because the next line reads element 0.

A helper has one drawback: a failure is reported at the helper's own line, and the reader no longer sees which step went wrong. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. I prefer this to a macro, which would keep the line number but be harder to read and to step through.

The largest gap is the button itself. The table of minimum weight and stability calls `CheckCanWeighA` directly, and so does the curtain table. If `BtnWeightA` ignored the result of the check, or asked it only after the save, those tables would still pass. I add a test that arrives normally, spoils one condition, clicks the button and looks at the state of the lane. It then puts the condition right and clicks again.

That test has three rows, one for each kind of refusal: a reading of 0.79, a yellow lamp over a steady 20, and curtain 1 at "1" for a truck from the left camera. For the first row the present tests show only that the check returns false and tells "0.79当前重量低于最小值0.8". The new row shows in addition that a click at 0.79 sends no save and prints nothing, and that a click at 20 afterwards gives exactly one save and one first ticket.

I set the readings, the lamp and the curtains by hand after stopping `weightTimer` and `rasterTimer`. Driving them through the fake scale and the Modbus server would be closer to the real station, but it would tie the test to how a coil maps to a curtain state and to how an unstable reading colours the lamp. Neither is the subject here. With both timers stopped, no tick can overwrite a value between the moment it is set and the click.

The test still uses the fake scale once, to settle at 20000 kilograms before the timers stop. The lane has then gone through an ordinary arrival, and only the one spoiled condition differs from a weighing that succeeds. Both picture modes are "0", so an upload cannot be the reason for a refusal.

The net weight window has a lower limit as well, yet the only net tried is 10.2 against a window of 9 to 10. A program that had lost its lower comparison would pass. I add a truck with a first weight of 30 and a scale of 38500 kilograms: 38.5 less 30 is 8.5, which is below 9, so the message has to name 8.5 and the window, and nothing may be saved.

The same truck then stands at 39500 kilograms, which gives a net of 9.5, inside the window. The ordinary button must now save the second weighing, and the password hook must not have been called. This also shows that the refusal at 8.5 does not leave the lane stuck. I leave out nets of exactly 9 and exactly 10, because the text 【9~10】 does not settle whether the limits themselves are allowed, and a test should not decide that by guessing.

Both net weight tests start with the same arrival, a sales truck whose second weighing is due, and wait for the prompt 出场过磅. I take that into a function beside `Arrive`, so that the first weight and the window stand in one place. The existing test keeps its scale reading, its message and its use of the password button.

The stability table has a smaller hole. Its unequal row is 12.34, 12.34, 12.35, so only the third reading ever differs. A check that compared the latest reading with the third and skipped the second would go unnoticed. The row 12.34, 12.35, 12.34 closes that: such a faulty check would pass it, while the rule of three equal readings refuses it with the same text as its neighbour. The comment that speaks of the third reading alone has to change with it.

The curtain table lists each case of a single curtain at "1" for the left camera, the right camera and no camera. Of the cases where both curtains agree, it has only "1" and "1" from the left and "0" and "0" from the right. I complete these for all three origins. A typed plate is the interesting one, since the check has no direction there and must still let a truck through when the curtains agree.

All of this has to hold for the program as it stands, so I expect only results that the present checks and comments already point to. For the second weighing I do not assert that the exit barrier opens, because that probably depends on station settings which are not the subject here. For the first weighing from the left camera I do assert one opening of the right barrier, as that is the visible sign that the truck has been released after the corrected click.

@@ -39,6 +39,43 @@
     }
 }
 
+// Starts lane A from the left camera for a sales truck whose second weighing is due: the first
+// weight is 30 and the permitted net runs from 9 to 10.
+bool ArriveSecondDue(LaneAStation &s)
+{
+    s.secondDue(kPlate, QStringLiteral("04销售发货"), QStringLiteral("30"), QStringLiteral("9"), QStringLiteral("10"));
+    return s.firePlate(cidALeft, kPlate)
+           && WaitUntil([&] { return s.w().lbl_inputPlate->text() == QStringLiteral("出场过磅"); });
+}
+
+// The state every refused weighing leaves for a truck that came from the left camera: nothing
+// saved, nothing printed, the exit barrier closed, and the lane still free to weigh this plate.
+void ExpectStillToWeigh(LaneAStation &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/saveFirstWeight")), 0);
+    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/saveSecondWeight")), 0);
+    EXPECT_FALSE(s.w().weighedA);
+    EXPECT_FALSE(s.w().weighBusyA);
+    EXPECT_EQ(s.w().edt_carNo_input->text(), kPlate);
+    EXPECT_TRUE(s.tickets.empty());
+    EXPECT_EQ(s.gatesOf(cidARight), 0);
+}
+
+// One completed weighing, the first or the second of the truck: one save and one ticket.
+void ExpectWeighedOnce(LaneAStation &s, bool first, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString path = first ? QStringLiteral("api/sys/saveFirstWeight") : QStringLiteral("api/sys/saveSecondWeight");
+    EXPECT_EQ(s.office.count(path), 1);
+    EXPECT_TRUE(s.w().weighedA);
+    EXPECT_FALSE(s.w().weighBusyA);
+    // Asserted rather than expected, because the next line reads element 0 and an empty container
+    // has none.
+    ASSERT_EQ(s.tickets.size(), 1u);
+    EXPECT_EQ(s.tickets[0].first, first);
+}
+
 } // namespace
 
 TEST(LaneAWeighCheck, MinimumWeightAndStability)
@@ -50,7 +87,7 @@
     w.weightTimer->stop();
     w.edt_carNo_input->setText(kPlate);
     // The limit is inclusive: 0.79 is refused and 0.8 passes. Stability needs three equal
-    // readings, so 12.35 as the third one alone refuses 12.34, and a yellow lamp refuses even
+    // readings, so 12.35 as either older one alone refuses 12.34, and a yellow lamp refuses even
     // three equal readings.
     const struct {
         const char *latest, *previous, *third;
@@ -60,6 +97,7 @@
         {"0.79", "0.79", "0.79", false, "0.79当前重量低于最小值0.8"},
         {"0.8", "0.8", "0.8", false, ""},
         {"12.34", "12.34", "12.35", false, "12.34地磅重量未稳定,请稍等5秒后重复操作"},
+        {"12.34", "12.35", "12.34", false, "12.34地磅重量未稳定,请稍等5秒后重复操作"},
         {"12.34", "12.34", "12.34", true, "12.34地磅重量未稳定,请稍等5秒后重复操作"},
         {"12.34", "12.34", "12.34", false, ""},
     };
@@ -110,7 +148,9 @@
     } cases[] = {
         {cidALeft, "1", "0", tail},   {cidALeft, "0", "1", head}, {cidARight, "1", "0", head},
         {cidARight, "0", "1", tail},  {0, "1", "0", off},         {0, "0", "1", off},
-        {cidALeft, "1", "1", QString()}, {cidARight, "0", "0", QString()},
+        {cidALeft, "1", "1", QString()},  {cidALeft, "0", "0", QString()},
+        {cidARight, "1", "1", QString()}, {cidARight, "0", "0", QString()},
+        {0, "1", "1", QString()},         {0, "0", "0", QString()},
     };
     for (const auto &c : cases) {
         // A null trigger camera stands for a typed plate, the case in which the check cannot tell
@@ -126,6 +166,53 @@
     }
 }
 
+TEST(LaneAWeighing, RefusedCheckStopsTheButtonAndTheNextClickWeighs)
+{
+    // Each row spoils one of the things the weight check looks at; the rest would let the truck
+    // be weighed.
+    const struct {
+        const char *label;
+        const char *reading;
+        const char *lamp;
+        const char *curtain1;
+        const char *told;
+    } cases[] = {
+        {"too light", "0.79", "lime", "0", "0.79当前重量低于最小值0.8"},
+        {"lamp yellow", "20", "yellow", "0", "20地磅重量未稳定,请稍等5秒后重复操作"},
+        {"tail in the curtain", "20", "lime", "1", "车尾未通过光栅，请向前一点"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        LaneAStation s;
+        TFrmMain_publicWeight &w = s.start();
+        w.aMidEnabled = w.aMidEnabled2 = QStringLiteral("0");
+        ASSERT_TRUE(Arrive(s));
+        ASSERT_TRUE(s.settle(20000));
+        // From here on the values are set by hand, so no tick may overwrite them before a click.
+        w.weightTimer->stop();
+        w.rasterTimer->stop();
+        const auto show = [&w](const char *reading, const char *lamp, const char *curtain1) {
+            w.Edt_weightValue = w.Edt_weightValue2 = w.Edt_weightValue3 = QString::fromLatin1(reading);
+            w.SetLamp(w.Shape1, QString::fromLatin1(lamp));
+            w.curtainState1 = QString::fromLatin1(curtain1);
+            w.curtainState2 = QStringLiteral("0");
+        };
+        // Scripted before the refused click, so that a count of zero comes from the refusal.
+        s.office.reply(QStringLiteral("api/sys/saveFirstWeight"), LaneAStation::found(QJsonObject{{QStringLiteral("id"), QStringLiteral("W1")}}));
+
+        show(c.reading, c.lamp, c.curtain1);
+        w.BtnWeightA->click();
+        EXPECT_TRUE(s.memoHas(QString::fromUtf8(c.told))) << s.f.memoLines().join(QLatin1Char('\n')).toStdString();
+        ExpectStillToWeigh(s, "refused by the weight check");
+
+        // The cause is gone: the same button weighs the truck and lets it out.
+        show("20", "lime", "0");
+        w.BtnWeightA->click();
+        ExpectWeighedOnce(s, true, "after the cause is gone");
+        EXPECT_EQ(s.gatesOf(cidARight), 1);
+    }
+}
+
 TEST(LaneAWeighing, UploadModeOneMustSucceedModeTwoMayFail)
 {
     LaneAStation s(QStringLiteral("AMIDENABLED2=2\r\n"));
@@ -142,8 +229,7 @@
     // there. weighedA stays false, which leaves the lane open for the second click.
     w.BtnWeightA->click();
     EXPECT_TRUE(s.memoHas(QStringLiteral("上传图片1失败,请重新点击")));
-    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/saveFirstWeight")), 0);
-    EXPECT_FALSE(w.weighedA);
+    ExpectStillToWeigh(s, "picture 1 not uploaded");
 
     // Picture 1 goes up, picture 2 (mode 2) does not: saved without it, and not told as uploaded.
     s.office.replyOnce(QStringLiteral("api/sys/file/upload64Img"), LaneAStation::uploadAnswer(QStringLiteral("/image/m1.jpg")));
@@ -161,10 +247,7 @@
 {
     LaneAStation s;
     TFrmMain_publicWeight &w = s.start();
-    // The first weight is 30 and the permitted net runs from 9 to 10.
-    s.secondDue(kPlate, QStringLiteral("04销售发货"), QStringLiteral("30"), QStringLiteral("9"), QStringLiteral("10"));
-    ASSERT_TRUE(s.firePlate(cidALeft, kPlate));
-    ASSERT_TRUE(WaitUntil([&] { return w.lbl_inputPlate->text() == QStringLiteral("出场过磅"); }));
+    ASSERT_TRUE(ArriveSecondDue(s));
     // 40200 on the scale is 40.2 tonnes. Less the first weight of 30 that gives a net of 10.2,
     // which is 0.2 above the window.
     ASSERT_TRUE(s.settle(40200));
@@ -172,8 +255,7 @@
 
     w.BtnWeightA->click();
     EXPECT_TRUE(s.memoHas(QStringLiteral("车号:闽A12345  当前净重为10.2吨 正常区间【9~10】")));
-    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/saveSecondWeight")), 0);
-    EXPECT_FALSE(w.weighedA);
+    ExpectStillToWeigh(s, "net above the window");
 
     QStringList asked;
     // The hook stands in for the modal password dialog, which would block the test. Returning true
@@ -186,13 +268,35 @@
     EXPECT_EQ(asked.size(), 1);
     // The count covers both clicks: the refused one added nothing, and the password button lets
     // the same net of 10.2 through to one save.
-    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/saveSecondWeight")), 1);
-    EXPECT_TRUE(w.weighedA);
-    EXPECT_FALSE(w.weighBusyA);
-    // Asserted rather than expected, because the next line reads element 0 and an empty container
-    // has none.
-    ASSERT_EQ(s.tickets.size(), 1u);
-    EXPECT_FALSE(s.tickets[0].first);
+    ExpectWeighedOnce(s, false, "after the password");
+}
+
+TEST(LaneAWeighing, NetBelowTheWindowIsRefusedAndInsideItNeedsNoPassword)
+{
+    LaneAStation s;
+    TFrmMain_publicWeight &w = s.start();
+    ASSERT_TRUE(ArriveSecondDue(s));
+    s.office.reply(QStringLiteral("api/sys/saveSecondWeight"), LaneAStation::found(QJsonObject{}));
+    int asked = 0;
+    // Accepts any password, so that a question at the ordinary button shows in the count instead
+    // of blocking the test.
+    w.passwordDialogHook = [&](const QString &) {
+        ++asked;
+        return true;
+    };
+
+    // 38.5 tonnes less the first weight of 30 give a net of 8.5, which is 0.5 below the window.
+    ASSERT_TRUE(s.settle(38500));
+    w.BtnWeightA->click();
+    EXPECT_TRUE(s.memoHas(QStringLiteral("车号:闽A12345  当前净重为8.5吨 正常区间【9~10】")));
+    ExpectStillToWeigh(s, "net below the window");
+
+    // One tonne more gives 9.5, inside the window: the ordinary button is enough.
+    ASSERT_TRUE(s.settle(39500));
+    w.BtnWeightA->click();
+    EXPECT_FALSE(s.memoHas(QStringLiteral("当前净重为9.5吨 正常区间")));
+    EXPECT_EQ(asked, 0);
+    ExpectWeighedOnce(s, false, "net inside the window");
 }
 
 TEST(LaneAArrival, BackOfficeUnreachable)
@@ -237,8 +341,7 @@
     // The failed weighing clears the prompt but keeps the plate and leaves weighedA false: the
     // truck still holds the lane and can be weighed again.
     EXPECT_TRUE(w.lbl_inputPlate->text().isEmpty());
-    EXPECT_FALSE(w.weighedA);
-    EXPECT_EQ(w.edt_carNo_input->text(), kPlate);
+    ExpectStillToWeigh(s, "back office gone");
 }
 
 TEST(LaneAArrival, RefusedLookupIsRetriedUpToTheLimit)
